A config.ini that lacks some keys starts the tool in a worse state than having no file at all. Without a saved mode the upgrade-type list is empty, without model_type the tool switches to the second work type, and without verify that option is off. Closing the window then saves these accidental values. A setting that is missing from the file should get the value a first start uses. The same goes for an empty flag, an empty language, and a mode that offers no upgrade types. Usable saved values must load as before.

read_config has two branches, and they disagree about what an unknown setting means. When config.ini does not exist, the function sets mode to "Simple", language to "Chinese" and verify to true, and it puts a preset address into upgrade_ip_lineEdit. When the file exists, each key goes through settings.value(...) without a default, followed by toString() or toBool(). A key that is absent therefore becomes an empty string or false, even where the first branch has a perfectly good value for it.

The existing comment in the second branch even spells out one consequence. An absent model_type turns the constructor's true into false, so work_type becomes 2 and the second selector entry is chosen. Nobody asked for that work type; it is only what toBool() makes of an invalid QVariant. The work type decides the record layout of the device connection, so a wrong one probably means that the camera does not answer sensibly.

The mode is the most visible case. upgrade_types_for_mode offers SOC, ARM and MTD for "Simple", adds SOC&ARM for "Full", and offers nothing for any other text. An absent mode is an empty text, so addItems receives an empty list and the operator has no upgrade type to pick. A hand-edited "simple" in lower case is not one of the two names either, and it ends in the same empty list.

The damage also outlives the session. save_config writes language, mode and verify from the members, so a mode that was read as empty is stored as an empty value at close. On the next start the key is present but still useless. A remedy that only looks at whether the key exists would therefore miss files that the tool itself has already written, which is why an empty language or mode has to count as missing too.

Take a file whose upgrade group holds only language=Chinese and an ipaddr. Today verify becomes false, model_type becomes false, and mode becomes an empty string, so the list stays empty. With the new reading, verify is true, model_type keeps the true it had before, and mode is "Simple", so the list shows SOC, ARM and MTD. The language and the address come from the file in both cases.

Now take a complete file with mode=Full, verify=false and model_type=false. Today these load as "Full", false and false, and they must keep doing so. saved_flag sees the non-empty text "false" and passes it to the same toBool() conversion as before, and saved_mode returns "Full" because that mode offers types. The fallbacks only come into play where the file says nothing usable, so a deliberate false is never overruled.

I put the first-start values into constants next to kConfigFile and use them in both branches. If the literals stayed in the first branch and were repeated in the second, the two could drift apart again, and that disagreement is the very problem here. For auto_backup, model_type and mac_modify there is no literal to share, because the first branch leaves those members alone. Their current member value is the right fallback, so I pass the member itself to saved_flag.

Passing a default as the second argument of settings.value() is the obvious shorter way, and it is enough for the address. An address that is present but empty may be the operator's own choice, since the field can be cleared before closing, so only an absent ipaddr gets the preset. For flags, language and mode that argument is not enough, because QSettings returns a stored empty value as it stands and ignores the default. Small helpers that test the text handle both the absent and the empty case.

Another option is to drop the first branch altogether, since a QSettings object on a nonexistent file would report every key as absent. That is tempting, but the two branches run in a different order: the first fills the type list before install_translator(), the second after it. The second also writes the file name field. I would rather not alter the start without a file for the sake of a repair to the start with one, so both branches stay and share only their values.

For the mode I ask upgrade_types_for_mode whether the text offers anything, instead of comparing it with "Simple" and "Full" here. That function already owns the list of modes, and a third mode added there would be accepted without touching this file. The cost is that an unknown mode name is replaced by "Simple" and is saved that way at close. I accept this because a mode without types leaves nothing to choose, and I write the rejected text to the debug output so that a typo can be traced. An unknown but non-empty language is different: it is passed on to install_translator() as before.

Some damage cannot be undone. If an earlier session already read a missing model_type as false and saved it, the file now contains a plain false that looks exactly like a choice. I leave it alone, and the operator can correct it once with the work-type selector. Guessing that a false next to an empty mode was accidental would sometimes override a real setting.

The order inside the second branch matters and stays as it is. language is set before install_translator(), and the mode is read before the type list is filled. The comment there about an empty language matching no catalogue no longer describes something that can happen on this path, so it has to change along with the comment about missing keys. save_config needs no new logic, because it writes the members after read_config has settled them. A comment there should say that this is how a gap in the file gets closed.

Tests should start the window with a file that has a single key and check that the type list has three entries, that verify is true and that the first work type is selected. A second case should store an empty mode, and a third an unknown one, both expecting "Simple". The opposite direction is just as important: explicit false flags, mode=Full and a present but empty ipaddr must come through unchanged. Finally, closing after a start with a partial file should leave a file with a non-empty language and mode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config.ini in INI format under the upgrade group, and handles the work-type
  * selector. read_config runs in the constructor and sets language before install_translator needs
- * it, then fills the upgrade-type list for the mode. save_config rebuilds the file from the fields
+ * it, then fills the upgrade-type list for the mode. A setting that config.ini lacks gets the value
+ * of a start without the file. save_config rebuilds the file from the fields
  * and form at close. A work-type change drops the device connection and resets the three status
  * labels and the progress bar.
  */
@@ -17,6 +18,44 @@
 namespace
 {
 const char* const kConfigFile = "config.ini";
+
+// The settings of a first start. A config.ini with a gap gets the same values for what it lacks.
+const char* const kDefaultMode = "Simple";
+const char* const kDefaultLanguage = "Chinese";
+const char* const kDefaultAddress = "192.168.100.88";
+const bool kDefaultVerify = true;
+
+// A flag as it was saved. An absent key and an empty value both say nothing about the flag and give
+// the fallback; any other text converts as QVariant does.
+bool saved_flag(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QVariant value = settings.value(key);
+    if (value.toString().isEmpty())
+        return fallback;
+    return value.toBool();
+}
+
+// The saved language, or the default when the key is absent or empty. A name without a catalogue is
+// handed on as it is.
+QString saved_language(const QSettings& settings)
+{
+    const QString language = settings.value("upgrade/language").toString();
+    if (language.isEmpty())
+        return kDefaultLanguage;
+    return language;
+}
+
+// The saved mode, or the default when it offers no upgrade types: an absent, empty or unknown mode
+// would leave the operator with an empty list.
+QString saved_mode(const QSettings& settings)
+{
+    const QString mode = settings.value("upgrade/mode").toString();
+    if (upgrade_types_for_mode(mode).isEmpty()) {
+        qDebug() << "no upgrade types for saved workmode: " << mode;
+        return kDefaultMode;
+    }
+    return mode;
+}
 } // namespace
 
 void MainWindow::read_config()
@@ -25,31 +64,32 @@
     // the class defaults gave them.
     if (!QFile::exists(kConfigFile)) {
         qDebug() << "不存在配置文件";
-        mode = QStringLiteral("Simple");
-        language = QStringLiteral("Chinese");
-        verify = true;
+        mode = kDefaultMode;
+        language = kDefaultLanguage;
+        verify = kDefaultVerify;
         ui->upgrade_type_comboBox->addItems(upgrade_types_for_mode(mode));
         install_translator();
-        ui->upgrade_ip_lineEdit->setText(QStringLiteral("192.168.100.88"));
+        ui->upgrade_ip_lineEdit->setText(kDefaultAddress);
         qDebug() << "workmode: " << mode;
     } else {
         QSettings settings(kConfigFile, QSettings::IniFormat);
-        // Missing keys read as empty strings and false: an absent model_type turns the
-        // constructor's true into false, so work_type becomes 2 and the second selector entry is
-        // chosen.
-        language = settings.value("upgrade/language").toString();
-        verify = settings.value("upgrade/verify").toBool();
-        auto_backup = settings.value("upgrade/auto_backup").toBool();
-        model_type = settings.value("upgrade/model_type").toBool();
-        mac_modify = settings.value("upgrade/mac_modify").toBool();
-        // install_translator needs language set first; an empty language matches no catalogue, so
-        // no translation file is loaded.
+        // Missing keys give what a start without the file gives: the defaults above, or, for
+        // auto_backup, model_type and mac_modify, the value the member already has. So an absent
+        // model_type keeps the constructor's true and with it the first work type.
+        language = saved_language(settings);
+        verify = saved_flag(settings, "upgrade/verify", kDefaultVerify);
+        auto_backup = saved_flag(settings, "upgrade/auto_backup", auto_backup);
+        model_type = saved_flag(settings, "upgrade/model_type", model_type);
+        mac_modify = saved_flag(settings, "upgrade/mac_modify", mac_modify);
+        // install_translator needs language set first; saved_language never leaves it empty.
         install_translator();
 
-        mode = settings.value("upgrade/mode").toString();
+        mode = saved_mode(settings);
         qDebug() << "workmode: " << mode;
         ui->upgrade_type_comboBox->addItems(upgrade_types_for_mode(mode));
-        ui->upgrade_ip_lineEdit->setText(settings.value("upgrade/ipaddr").toString());
+        // Only an absent address gets the default: an empty one may have been cleared on purpose.
+        ui->upgrade_ip_lineEdit->setText(
+            settings.value("upgrade/ipaddr", QString(kDefaultAddress)).toString());
         file_name = settings.value("upgrade/path").toString();
         ui->upgrade_filename_lineEdit->setText(file_name);
 
@@ -81,6 +121,8 @@
     // start.
     mac_modify = ui->change_mac_pushButton->isVisible();
     QSettings settings(kConfigFile, QSettings::IniFormat);
+    // Every key that read_config looks up is written, whether or not the file it read had the key,
+    // so a gap that read_config filled is closed from here on.
     settings.beginGroup("upgrade");
     settings.setValue("language", language);
     settings.setValue("mode", mode);
